The case-blind comparison checks in the Unicode tests are written out by hand in several forms. Some pairs go only through AnsiCompareText, one only through AnsiSameText, and the Turkish checks accept either order. The case locale is also saved and restored by hand, so an exception thrown in between would leave later tests running under Turkish or Lithuanian.

Each of these pairs should be checked the same way, for its order and for equality, and a failure should name the texts and the locale. The locale cases should be their own test and always restore the locale. No existing check may be lost.

The Unicode tests ask one question about many pairs of texts: in which order does AnsiCompareText put them, and does AnsiSameText agree? The loop over `cases` asks both halves. It reduces the result to a sign with `(r > 0) - (r < 0)`, compares that with `c.Sign`, and then expects AnsiSameText to be true exactly when `c.Sign` is 0. To make a failure readable, it builds the same "A / B" message twice, once for each expectation.

Most of the other places ask only part of the question. The Скорость pair and the abc/ABD pair are checked through AnsiCompareText alone. Under "tr", the pair i/I goes only through AnsiSameText and dosyai/DOSYAI only through AnsiCompareText. The Lithuanian pair gets both calls, but as two separate statements that repeat the arguments. None of these checks prints its pair in the form the loop uses.

The header promises that two texts compare equal exactly when their upper-case forms are equal, and that the order is the ordinal order of those forms. So a pair and a sign are enough to state the whole expectation. I want one function, `expectTextOrder`, that takes the two texts and the sign and makes both expectations. The table loop then becomes a single statement, and the scattered checks become calls of the same shape.

The function makes both expectations under one SCOPED_TRACE, so the text of the pair is built in one place and attached to whichever expectation fails. The price is that a failure now points at a line inside the function and not at the calling test's line. The trace has to make up for that. The pair alone is not quite enough, because i/I is compared under more than one locale, so the trace also includes the name from vxCaseLocale. A macro would keep the caller's line, but it would evaluate its arguments repeatedly and suit this file less than a plain function.

The second piece of handwork is the locale. The test copies `vxCaseLocale()` into `saved`, sets "tr", later sets "lt", and finally puts `saved` back. EXPECT failures do not leave the function, so today's checks do reach the restoring call. An exception thrown between those points would skip it, though, as would an early return that someone adds later. The locale is shared by everything in the process, so tests that run afterwards would then see Turkish or Lithuanian case mapping and could fail for a reason that has nothing to do with them.

A small scope object, `ScopedCaseLocale`, removes that dependence on the last line being reached. Its constructor copies the current name and sets the new one, and its destructor sets the copy again. It has to hold a std::string and not the pointer, because vxSetCaseLocale probably replaces the storage behind the name that vxCaseLocale returns; the present code copies the name into a std::string as well. Copying the object would restore the locale twice, so I delete its copy operations. A gtest fixture with SetUp and TearDown would also work, but these checks need two locales in turn and then the restored one, which blocks express more directly.

The Turkish checks can also be sharper. Today they only say that the texts differ. In Turkish, "i" upper-cases to U+0130, while "I" stays U+0049. By the ordinal rule, i/I must therefore give a positive result, and so must dosyai/DOSYAI, whose upper-case forms differ only in that last unit. Under the present lines, a comparison that returned a negative number for dosyai/DOSYAI would pass. With an expected sign of 1 it fails, and AnsiSameText must still be false for both pairs.

The pairs with other signs keep their meaning. For "straße" and "STRASSE" both upper-case forms are STRASSE, so the sign is 0 and AnsiSameText must be true, in the loop as it stands and through the shared function alike. For "abc" and "ABD" the present check wants a result below 0; the new one wants the sign -1, which accepts the same results, and additionally wants AnsiSameText to be false. The exact magnitude of the comparison result still does not matter.

There is a gap in how the restored locale is checked. The final i/I check runs after Lithuanian, and a plain "i" upper-cases to "I" there too, so that check would pass even if "lt" were still set. The same check directly after the Turkish block is worth more, because under "tr" the pair is unequal. I place it there as well and keep the final one. Both rely, as the present check does, on the locale the run starts with not being a Turkish one.

With a scope object in place, the locale cases no longer need to sit at the end of the table test. I move them into their own test, so a run shows whether the table or the locale handling failed, and either can be selected alone. The comments about "i" and about the Lithuanian dot above move with their checks. The comment above the table test stays true, since it speaks only of ASCII and non-ASCII texts and of changed lengths.

The signature of `expectTextOrder` uses std::u16string_view, so I include `<string_view>` directly and do not lean on the project headers for it. The view accepts the `const char16_t*` fields of the table and the literals without any explicit conversion at the call. Only the tests change, and both calls inside the shared function are ones the table loop already makes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "rtl/vx_string.h"
 #include "rtl/vx_unicode.h"
@@ -63,15 +64,41 @@
   EXPECT_EQ(String().toUtf8(), "");
 }
 
+// Checks a pair through both case-blind comparisons: the sign of the order, and
+// equality exactly where that sign is 0. A failure names the pair and the locale.
+static void expectTextOrder(std::u16string_view a, std::u16string_view b, int sign) {
+  SCOPED_TRACE(String(a).toUtf8() + " / " + String(b).toUtf8() + ", locale \"" + vxCaseLocale() + "\"");
+  const int r = AnsiCompareText(a, b);
+  EXPECT_EQ((r > 0) - (r < 0), sign);
+  EXPECT_EQ(AnsiSameText(a, b), sign == 0);
+}
+
 TEST(Unicode, CaseMappingAndComparison) {
   EXPECT_EQ(AnsiUpperCase(u"экран_курсор ё"), u"ЭКРАН_КУРСОР Ё");
   EXPECT_EQ(AnsiLowerCase(u"ABC Ж"), u"abc ж");
-  EXPECT_EQ(AnsiCompareText(u"Скорость", u"СКОРОСТЬ"), 0);
-  EXPECT_LT(AnsiCompareText(u"abc", u"ABD"), 0);
+  expectTextOrder(u"Скорость", u"СКОРОСТЬ", 0);
+  expectTextOrder(u"abc", u"ABD", -1);
   EXPECT_EQ(UpperCase(u"abcж"), u"ABCж");  // ASCII folding leaves Cyrillic alone
   EXPECT_EQ(CompareText(u"Begin", u"BEGIN"), 0);
   EXPECT_NE(CompareText(u"ж", u"Ж"), 0);
 }
+
+namespace {
+
+// Sets the case-mapping locale for one scope and puts the earlier one back at
+// its end, whichever way the scope is left.
+class ScopedCaseLocale {
+public:
+  explicit ScopedCaseLocale(const char* icuLocale) : FSaved(vxCaseLocale()) { vxSetCaseLocale(icuLocale); }
+  ScopedCaseLocale(const ScopedCaseLocale&) = delete;
+  ScopedCaseLocale& operator=(const ScopedCaseLocale&) = delete;
+  ~ScopedCaseLocale() { vxSetCaseLocale(FSaved.c_str()); }
+
+private:
+  const std::string FSaved;
+};
+
+}  // namespace
 
 // The comparison orders by the upper-case forms, whether the texts are ASCII,
 // start ASCII and go on otherwise, or fold to a different length.
@@ -85,20 +112,22 @@
       {u"x_y", u"XZ", 1},     {u"[", u"a", 1},          {u"abcж", u"ABCЖ", 0},     {u"aж", u"B", -1},
       {u"ab", u"abж", -1},    {u"straße", u"STRASSE", 0}, {u"ßa", u"SSB", -1},     {u"Ключ", u"КЛЮЧИ", -1},
   };
-  for (const Case& c : cases) {
-    const int r = AnsiCompareText(c.A, c.B);
-    EXPECT_EQ((r > 0) - (r < 0), c.Sign) << String(c.A).toUtf8() << " / " << String(c.B).toUtf8();
-    EXPECT_EQ(AnsiSameText(c.A, c.B), c.Sign == 0) << String(c.A).toUtf8() << " / " << String(c.B).toUtf8();
+  for (const Case& c : cases) expectTextOrder(c.A, c.B, c.Sign);
+}
+
+TEST(Unicode, CaseBlindComparisonFollowsLocale) {
+  {
+    // Where "i" upper-cases outside ASCII, ASCII texts are not folded as ASCII:
+    // in Turkish it becomes U+0130, which sorts after "I".
+    const ScopedCaseLocale locale("tr");
+    expectTextOrder(u"i", u"I", 1);
+    expectTextOrder(u"dosyai", u"DOSYAI", 1);
   }
-  // Where "i" upper-cases outside ASCII, ASCII texts are not folded as ASCII.
-  const std::string saved = vxCaseLocale();
-  vxSetCaseLocale("tr");
-  EXPECT_FALSE(AnsiSameText(u"i", u"I"));
-  EXPECT_NE(AnsiCompareText(u"dosyai", u"DOSYAI"), 0);
-  // In Lithuanian a dot above after "i" has no upper case of its own.
-  vxSetCaseLocale("lt");
-  EXPECT_EQ(AnsiCompareText(u"i\u0307", u"I"), 0);
-  EXPECT_TRUE(AnsiSameText(u"i\u0307", u"I"));
-  vxSetCaseLocale(saved.c_str());
-  EXPECT_TRUE(AnsiSameText(u"i", u"I"));
+  expectTextOrder(u"i", u"I", 0);
+  {
+    // In Lithuanian a dot above after "i" has no upper case of its own.
+    const ScopedCaseLocale locale("lt");
+    expectTextOrder(u"i\u0307", u"I", 0);
+  }
+  expectTextOrder(u"i", u"I", 0);
 }
